The file and folder helpers fail on paths longer than the system accepts in one call. For a photo in a deeply nested archive, FileExists answers false, FileSizeOf gives -1 and DeleteFile fails, although the file is there. ForceDirectories creates part of such a chain of folders, then reports failure. ExpandFileName returns a relative path unchanged when the path of the current folder is that long.

The length of the whole path should no longer decide whether these helpers, DirectoryExists and FileIdentityOf work. Results for paths of ordinary length must stay as they are.

Each file query here hands the complete path to one system call: `::stat` in FileExists, DirectoryExists, FileSizeOf and FileIdentityOf, `::unlink` in DeleteFile and `::mkdir` in ForceDirectories. The kernel refuses a path argument that does not fit in PATH_MAX bytes including its terminating zero. On Linux PATH_MAX is 4096, so the longest accepted text has 4095 bytes. The limit applies to the argument of one call and not to the depth of a folder tree, so files beyond it can really exist.

The callers receive an ordinary negative answer, because these functions report failure only through their return value. FileExists says false, FileSizeOf says -1, and FileIdentityOf returns the default identity whose Exists() is false. Nothing distinguishes "there is no such file" from "the path was too long to ask about". The viewer uses DirectoryExists to decide about a remembered folder and compares FileIdentityOf with a stored stamp, so a wrong "missing" has consequences there.

ExpandFileName makes this easier to reach. A short relative path works with `::stat`, but its absolute form may pass the limit. ExpandFileName also has a limit of its own: it gives `::getcwd` a buffer of PATH_MAX + 1 bytes and returns the relative path unchanged when the call fails, even if the only reason is that the buffer is too small.

Take an absolute path made of 30 folders with 200-letter names, followed by "/a.jpg". Each folder takes 201 bytes with its slash, so the folders take 6030 bytes and the whole path 6036. Today FileExists passes all 6036 bytes to `::stat`, gets an error and returns false for a file that exists.

ForceDirectories behaves worse on the 6030-byte folder path. If none of the folders exists and the root is writable, the recursion goes up to the root and creates folders on the way back. The twentieth folder has a path of 4020 bytes and succeeds. The twenty-first needs 4221 bytes, so `::mkdir` fails and the function returns false, leaving twenty folders behind.

The remedy is the family of calls that take a folder descriptor: `openat`, `fstatat`, `unlinkat` and `mkdirat`. A long path can be entered in pieces, each short enough for one call, and the last piece is then resolved from the folder reached so far. I put this into one small class, TPathAnchor, which holds the descriptor and the position of the remaining text. Its destructor closes the descriptor, so an early return cannot leak it.

With the 6036-byte example, the last slash within the first 4095 bytes is at index 4020. The first piece therefore has 4021 bytes, slash included, and is opened as a folder. The remaining 2015 bytes fit, and `fstatat` resolves them from that folder. FileExists then returns true. For ForceDirectories all 30 folders are created, since `mkdirat` receives a short remainder at every level.

An alternative is to change the current folder with `chdir` and use relative names. That state belongs to the whole process, so another thread resolving a relative path at that moment would look in the wrong place. It would also contradict the description of these helpers as free functions without shared state. Descriptors avoid both problems, and at most two of them are open at once while a path is being entered.

For a path of up to 4095 bytes the loop in TPathAnchor does not run at all. The call then receives AT_FDCWD and the full text, which is defined to behave like the plain `stat`, `unlink` or `mkdir`. Links are still followed by the queries, and DeleteFile still removes the link and not its target, because `unlinkat` with no flags does what `unlink` does. Ordinary paths cost no additional system call.

Three details in the splitting need care. With doubled slashes, the remainder could begin with '/', and the system would read it as an absolute path and ignore the descriptor, so I skip the slashes after each cut. If only slashes remain, the remainder would be empty, and I use "." for the folder just entered. If no slash lies within the allowed stretch, a single name is too long for any call, and the result is a failure, as it is today.

The intermediate folders are opened with O_PATH. Plain read access would be the obvious choice, but `stat` needs only search permission on the folders that lead to a file. Opening them for reading would make a long path fail in a folder that may be passed through but not listed, while a short path through the same folder works.

ForceDirectories has to lose its recursion as well. Until now its successful depth was bounded by the path limit, but a longer path can have many more levels, and every level keeps its own strings alive on the way down. I collect the lengths of the missing leading parts in a vector instead and create them from the shortest to the longest. The rules for ending the way up stay the same: an existing folder, an empty parent or a parent equal to the path. A folder made by someone else in the meantime still counts as success, and `errno` is read while the anchor is still alive, so closing its descriptor cannot disturb it.

For the current folder I double the buffer as long as `getcwd` reports ERANGE, the error defined for a buffer that is too small. Any other error still makes ExpandFileName return the path unchanged, for instance when the current folder has been deleted. The remaining handling of "." and ".." works on the text and needs no change. Code elsewhere that opens a file by its full path probably meets the same limit and still has to be checked, but it can at least be told correctly that the file exists.

A test can build its own deep tree with ForceDirectories in a temporary folder and place a file at the bottom through a descriptor. It should cover paths of 4095 and 4096 bytes, since the splitting begins between them, and a path with several slashes around the cut. It should also check that DeleteFile on a link at the bottom leaves the target in place, that a file in the middle of the chain makes ForceDirectories return false, and that a relative name expands correctly from a current folder beyond the limit.

@@ -3,10 +3,13 @@
  * as free functions without shared state. The functions that split off a name, folder or extension
  * agree on where the name begins through nameStart. Integer parsing is layered: StrToIntDef relies
  * on TryStrToInt, which relies on StrToInt64Def. The file functions report a failed system call
- * through their return value, not by an exception.
+ * through their return value, not by an exception. They take paths of any length: a path that is too
+ * long for one system call is entered folder by folder through TPathAnchor, without touching the
+ * current folder of the process. Only a single name that is too long still fails.
  */
 #include "platform/classes/sysutils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,96 @@
 size_t nameStart(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+// Length of the folder part without its trailing slashes: 3 for "a/b/c", 0 for a bare name. The
+// root keeps its slash, so "/a" and "/" both give 1.
+size_t parentLength(std::string_view path) {
+    size_t n = nameStart(path);
+    while (n > 1 && path[n - 1] == '/') --n;
+    return n;
+}
+
+// The longest path text that one system call takes. PATH_MAX counts the terminating zero as well.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Prepares a path of any length for the system calls that take a folder descriptor. Rest() is short
+// enough for one call and is resolved from the folder Dir(). A path that fits as it is stays whole
+// and belongs to the current folder, so it costs no extra system call. The path must outlive the
+// anchor.
+class TPathAnchor {
+public:
+    explicit TPathAnchor(const std::string& path) : path_(path) { ok_ = shorten(); }
+    ~TPathAnchor() {
+        if (dir_ >= 0) ::close(dir_);
+    }
+    TPathAnchor(const TPathAnchor&) = delete;
+    TPathAnchor& operator=(const TPathAnchor&) = delete;
+
+    // False when a folder on the way could not be entered or a single name is too long.
+    bool Ok() const { return ok_; }
+    int Dir() const { return dir_; }
+    // When only slashes were left after the last cut, the folder just entered is the one meant.
+    const char* Rest() const {
+        return pos_ > 0 && pos_ == path_.size() ? "." : path_.c_str() + pos_;
+    }
+
+private:
+    bool shorten() {
+        while (path_.size() - pos_ > kMaxCallPath) {
+            // The piece ends with the last '/' that still fits into one call.
+            const size_t slash = path_.rfind('/', pos_ + kMaxCallPath - 1);
+            if (slash == std::string::npos || slash < pos_) return false;
+            if (!enter(path_.substr(pos_, slash - pos_ + 1))) return false;
+            pos_ = slash + 1;
+            // A rest that began with '/' would be taken as absolute and ignore the descriptor.
+            while (pos_ < path_.size() && path_[pos_] == '/') ++pos_;
+        }
+        return true;
+    }
+    // O_PATH asks only for the right to pass through the folder, as a plain path lookup does; the
+    // folder need not be readable.
+    bool enter(const std::string& piece) {
+        const int next = ::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (dir_ >= 0) ::close(dir_);
+        dir_ = next;
+        return true;
+    }
+
+    const std::string& path_;
+    size_t pos_ = 0;
+    int dir_ = AT_FDCWD;  // negative, so it is never closed
+    bool ok_ = false;
+};
+
+// Follows links, like stat.
+bool statPath(const std::string& path, struct stat& st) {
+    const TPathAnchor at(path);
+    return at.Ok() && ::fstatat(at.Dir(), at.Rest(), &st, 0) == 0;
+}
+
+// Creates one folder whose parent exists.
+bool makeFolder(const std::string& path) {
+    const TPathAnchor at(path);
+    if (!at.Ok()) return false;
+    if (::mkdirat(at.Dir(), at.Rest(), 0777) == 0) return true;
+    // The folder may have been created by someone else since the caller looked; that counts as
+    // success if it really is a folder.
+    if (errno != EEXIST) return false;
+    struct stat st {};
+    return ::fstatat(at.Dir(), at.Rest(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Enlarges the buffer for as long as getcwd reports that it is too small. False when the current
+// folder cannot be read for another reason, for example because it was deleted.
+bool currentFolder(std::string& out) {
+    std::vector<char> buf(PATH_MAX + 1);
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        buf.resize(buf.size() * 2);
+    }
+    out = buf.data();
+    return true;
 }
 }  // namespace
 
@@ -196,36 +289,47 @@
 
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool DeleteFile(const std::string& path) {
-    // unlink removes the name itself, so for a symbolic link the link goes and its target stays.
-    return ::unlink(path.c_str()) == 0;
+    const TPathAnchor at(path);
+    // unlinkat removes the name itself, so for a symbolic link the link goes and its target stays.
+    // Without flags it refuses folders, as unlink does.
+    return at.Ok() && ::unlinkat(at.Dir(), at.Rest(), 0) == 0;
 }
 
 // Works upwards until a folder exists, then creates on the way back: "a/b/c" makes "a", "a/b" and
-// "a/b/c". An empty parent (a relative first part) or a parent equal to the path ends the
-// recursion.
+// "a/b/c". An empty parent (a relative first part) or a parent equal to the path ends the way up.
+// Both ways are loops, because a long path can have too many levels for recursion.
 bool ForceDirectories(const std::string& path) {
     const std::string p = ExcludeTrailingPathDelimiter(path);
     if (p.empty()) return false;
-    if (DirectoryExists(p)) return true;
-    const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(p));
-    if (!parent.empty() && parent != p && !ForceDirectories(parent)) return false;
-    // The folder may have been created by someone else since the check above; that counts as
-    // success if it really is a folder.
-    return ::mkdir(p.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(p));
+    // Lengths of the leading parts of p that are not folders yet, the longest first. For "a/b/c"
+    // with only "a" present these are 5 and 3.
+    std::vector<size_t> missing;
+    size_t len = p.size();
+    while (len > 0 && !DirectoryExists(p.substr(0, len))) {
+        missing.push_back(len);
+        const size_t parent = parentLength(std::string_view(p).substr(0, len));
+        if (parent == len) break;
+        len = parent;
+    }
+    // From the shortest to the longest, so that each parent is there before its child.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!makeFolder(p.substr(0, *it))) return false;
+    }
+    return true;
 }
 
 int64_t FileSizeOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (!statPath(path, st)) return -1;
     return st.st_size;
 }
 
@@ -233,7 +337,7 @@
     TFileIdentity id;
     struct stat st {};
     // The default Size of -1 remains on failure, so Exists() is false.
-    if (::stat(path.c_str(), &st) != 0) return id;
+    if (!statPath(path, st)) return id;
     id.Device = static_cast<uint64_t>(st.st_dev);
     id.Inode = static_cast<uint64_t>(st.st_ino);
     id.Size = st.st_size;
@@ -246,9 +350,9 @@
 std::string ExpandFileName(const std::string& path) {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
-        std::vector<char> buf(PATH_MAX + 1);
-        if (::getcwd(buf.data(), buf.size()) == nullptr) return path;
-        full = IncludeTrailingPathDelimiter(buf.data()) + path;
+        std::string folder;
+        if (!currentFolder(folder)) return path;
+        full = IncludeTrailingPathDelimiter(folder) + path;
     }
     std::vector<std::string> parts;
     size_t i = 0;
